The page at "/" shows each server's name, address, state and last successful poll, but nothing of what the server carries. To see whether a server is busy, or which service or user causes the load, a person has to read the raw metrics.

Show open connections, failed connections (listed and total) and bytes in and out for each server, then the same figures by service and by user, with the most traffic first. Give bytes in readable units, keep the page short when a server has very many users, and do not present current counts for a server that is not up.

The index page is meant to show each server's state at a glance, and its table has four columns: Server, Address, State and Last successful poll. The loop reads `name`, `address`, `up`, `polled`, `lastError` and `lastPollSeconds` from each snapshot and nothing else. The page can therefore say that a server answers, but not whether it carries two connections or two thousand.

The missing figures are already in the snapshot that the page receives. `ServerSnapshot` holds `byService` and `byUser`, each a map from a label to a `Tally` with `open`, `failed`, `failedTotal`, `inBytes` and `outBytes`. No new polling or bookkeeping is needed; the work is choosing what to show and formatting it for a person.

For the server's own row I sum the service tallies. `S5MonTot_t` also has totals, but its byte counts are 32 bits wide and can wrap, and the snapshot only vouches for them while the server is up. The tallies are 64 bits wide and are meant to count each connection's bytes once. Summing `byService` also makes the row agree with the service table below it. I must not add `byUser` to that sum, because it describes the same connections a second time.

A down server needs care. `open` and `failed` describe the present, and after a failed poll nobody knows the present, so I show a dash for both unless `up` is true. `failedTotal` and the two byte counts only grow while the exporter runs, so they remain true after a failed poll and I keep showing them. A server that has not been polled yet gets the same two dashes and, with empty tallies, zeros for the rest, which is accurate because nothing has been counted. A sentence above the table explains the dash and says when the totals begin.

Raw byte counts are hard to compare by eye, so I add `ReadableBytes` next to the other number formatters. Below 1024 it gives the whole count with "B"; from there it divides by 1024 and prints one decimal. The display settings in this program also treat a kilobyte as 1024 bytes, so the units agree. The unit list runs to EB, and the largest 64-bit count is about 16 EB, so the loop cannot step past the end of the array.

Rounding has one trap. With a plain limit of 1024 in the loop, 1048575 bytes would stop at 1023.999 KB and print as "1024.0 KB". I use 1023.95 as the limit, because a value from there upwards would round to 1024.0 at one decimal. That input then takes one more division and prints as "1.0 MB". A count of 1536 gives "1.5 KB", and 1023 stays "1023 B" because it never enters the loop.

The two breakdowns have the same shape, so one function, `Breakdown`, builds both and takes a pointer to the snapshot member to read. The file already uses member pointers to select a tally field, so the technique fits. Writing two separate loops would only invite the service and user tables to drift apart.

Within a server I sort by bytes in plus bytes out, largest first, because the page should answer who or what causes the load. I considered sorting by `open`, but that figure is dashed out for a down server, and the order would then rest on a number the reader does not see. The sort is stable, and the tallies arrive in label order, so rows with equal traffic stay alphabetical and the page does not shuffle between reloads.

The number of users has no natural limit that suits a page. The exporter caps how many user names get their own label, but that cap is probably set with the scrape in mind and may still be large. I name the first 20 per server and add the others into one final row, labelled for instance "7 more". Dropping them silently would make the user table disagree with the server's row. The same limit applies to services, where it probably never takes effect, since a `Setting` holds at most 20 services.

Take a server that is up with two services. "web" has 3 open, 1 failed, 4 failed in total, 1536 bytes in and 1048575 out; "dns" has 2 open, no failures, 500 bytes in and 10 out. Today its row ends after the time of the last successful poll, and none of these numbers appears. With the new code the row continues with 5, 1, 4, "2.0 KB" and "1.0 MB". The service table then lists "web" with 3, 1, 4, "1.5 KB" and "1.0 MB", followed by "dns" with 2, 0, 0, "500 B" and "10 B".

If the next poll of that server fails, today's page changes its state to "down: " and the error text. The new page does that too, and the open and listed-failed cells become "-" in the server's row and in its breakdown rows. Assuming the poller keeps its tallies over a failed poll, as their contract suggests, the cells with 4, "2.0 KB" and "1.0 MB" remain.

User names come from the network just as error texts do, so they need the same treatment in HTML. I route every table cell through a small `Cell` function that calls `HtmlEscaped`, which replaces the repeated markup in the present row as well. The existing test looks for `east &quot;1&quot;` in the page, and the server name still passes through the same escaping. The time and the figures pass through it unchanged, since they contain none of the escaped characters.

When no server has a tally of some kind, `Breakdown` returns an empty string, so a freshly started exporter shows no headings over empty tables. The first four columns keep their order and text, and the link to the metrics stays where it is. The signature of `RenderIndexPage` does not change either, so the HTTP side that serves it needs nothing. The comments at the top of the file and above the function should mention the activity figures, because they now describe too little.

A test should pin down the sums for a server with two services, the order of those services by traffic, and the two dashes for a down server whose totals still appear. It should check 1023, 1024 and 1048575 bytes, where the unit changes. A server with 21 users should give 20 named rows and a "1 more" row carrying the remaining user's figures. Finally, a user name containing `<` should appear escaped, and a page without tallies should contain no User heading.

@@ -1,11 +1,13 @@
 // Writing the exposition that Prometheus scrapes: one family per metric, a series per
-// server and label set, label values escaped.
+// server and label set, label values escaped. Also the index page, which shows a person the
+// same servers and what they carry.
 #include "tools/exporter/Metrics.h"
 
 #include <inttypes.h>
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,6 +39,25 @@
 {
     char text[40];
     snprintf(text, sizeof text, "%.6f", x);
+    return text;
+}
+
+// Bytes for a person: whole below 1024, else one decimal in the largest unit that fits.
+std::string ReadableBytes(uint64_t bytes)
+{
+    // The largest 64-bit count is 16 EB, so the loop below never runs past the last unit.
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes < 1024)
+        return Whole(bytes) + " B";
+    double scaled = double(bytes);
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0: that is 1.0 of the next unit.
+    while (scaled >= 1023.95) {
+        scaled /= 1024;
+        ++unit;
+    }
+    char text[40];
+    snprintf(text, sizeof text, "%.1f %s", scaled, units[unit]);
     return text;
 }
 
@@ -205,6 +226,66 @@
     return text;
 }
 
+// The index page's columns for a tally; TallyCells fills them.
+const char kTallyHeadings[] = "<th>Open</th><th>Failed, listed</th><th>Failed, total</th>"
+                              "<th>In</th><th>Out</th>";
+
+// How many services or users of one server the index page names; the rest share one row.
+const size_t kBreakdownRows = 20;
+
+void AddTally(Tally* sum, const Tally& more)
+{
+    sum->open += more.open;
+    sum->failed += more.failed;
+    sum->failedTotal += more.failedTotal;
+    sum->inBytes += more.inBytes;
+    sum->outBytes += more.outBytes;
+}
+
+std::string Cell(const std::string& text)
+{
+    return "<td>" + HtmlEscaped(text) + "</td>";
+}
+
+// What is open or listed now is known only while the server answers; the totals stay true
+// whatever became of the last poll.
+std::string TallyCells(const Tally& tally, bool up)
+{
+    return Cell(up ? Whole(tally.open) : "-") + Cell(up ? Whole(tally.failed) : "-")
+        + Cell(Whole(tally.failedTotal)) + Cell(ReadableBytes(tally.inBytes))
+        + Cell(ReadableBytes(tally.outBytes));
+}
+
+// A table of every server's tallies by service or by user, each server's most traffic first.
+// Empty if there is no tally to show.
+std::string Breakdown(const Snapshots& servers, const char* heading,
+                      Tallies ServerSnapshot::*tallies)
+{
+    std::string rows;
+    for (const auto& s : servers) {
+        const Tallies& all = (*s).*tallies;
+        std::vector<std::pair<std::string, Tally>> ranked(all.begin(), all.end());
+        // Stable, so equal traffic stays in label order.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            return a.second.inBytes + a.second.outBytes > b.second.inBytes + b.second.outBytes;
+        });
+        if (ranked.size() > kBreakdownRows) {
+            std::string label = Whole(ranked.size() - kBreakdownRows) + " more";
+            Tally rest;
+            for (size_t i = kBreakdownRows; i < ranked.size(); ++i)
+                AddTally(&rest, ranked[i].second);
+            ranked.resize(kBreakdownRows);
+            ranked.emplace_back(label, rest);
+        }
+        for (const auto& [label, tally] : ranked)
+            rows += "<tr>" + Cell(s->name) + Cell(label) + TallyCells(tally, s->up) + "</tr>\n";
+    }
+    if (rows.empty())
+        return "";
+    return std::string("<h2>By ") + heading + "</h2>\n<table border=\"1\"><tr><th>Server</th><th>"
+        + heading + "</th>" + kTallyHeadings + "</tr>\n" + rows + "</table>\n";
+}
+
 } // namespace
 
 // The three escapes the text format defines for label values: backslash, quote and newline.
@@ -239,20 +320,32 @@
     return out;
 }
 
-// The page a person sees at "/": each server's state at a glance, and a link to the metrics.
+// The page a person sees at "/": a link to the metrics, each server's state and activity at a
+// glance, then the activity by service and by user.
 std::string RenderIndexPage(const Snapshots& servers)
 {
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>vantor-exporter</title>"
         "</head>\n<body><h1>vantor-exporter</h1>\n<p><a href=\"/metrics\">Metrics</a></p>\n"
+        "<p>Totals and bytes count since the exporter started; - is unknown while a server is "
+        "not up.</p>\n"
         "<table border=\"1\"><tr><th>Server</th><th>Address</th><th>State</th>"
-        "<th>Last successful poll</th></tr>\n";
+        "<th>Last successful poll</th>";
+    page += kTallyHeadings;
+    page += "</tr>\n";
     for (const auto& s : servers) {
         std::string state = s->up ? "up" : !s->polled ? "not polled yet" : "down: " + s->lastError;
-        page += "<tr><td>" + HtmlEscaped(s->name) + "</td><td>" + HtmlEscaped(s->address)
-            + "</td><td>" + HtmlEscaped(state) + "</td><td>"
-            + (s->lastPollSeconds > 0 ? LocalTime(s->lastPollSeconds) : "never") + "</td></tr>\n";
-    }
-    page += "</table>\n</body></html>\n";
+        // The services alone: the users' tallies are of the same connections.
+        Tally sum;
+        for (const auto& entry : s->byService)
+            AddTally(&sum, entry.second);
+        page += "<tr>" + Cell(s->name) + Cell(s->address) + Cell(state)
+            + Cell(s->lastPollSeconds > 0 ? LocalTime(s->lastPollSeconds) : "never")
+            + TallyCells(sum, s->up) + "</tr>\n";
+    }
+    page += "</table>\n";
+    page += Breakdown(servers, "Service", &ServerSnapshot::byService);
+    page += Breakdown(servers, "User", &ServerSnapshot::byUser);
+    page += "</body></html>\n";
     return page;
 }
